Setting a colour, float or integer property on a material builds an owning key string on every call, even when the property already has an entry. Texture slots avoid this, but the other kinds do not, and shader values such as a clip position are the sort that gets set again and again. Make every kind of property build the key string only when a new entry is created, with one search of the map per set. The lookup code now repeated for each kind should exist once. Stored values, defaults for absent names and the special handling of the main colour must stay as they are.

The material keeps one map per kind of value, and the kinds are not written to in the same way. The non-const Slot first calls find with the string_view and constructs a std::string only if nothing was found. SetColor, SetFloat and SetInt instead call insert_or_assign(std::string(property), value), so the std::string is constructed before the map has been searched at all. When the name already has an entry, that string is compared against the keys and then thrown away.

The cost depends on the length of the name. A short name such as "_ClipPos" probably fits in the small buffer that common std::string implementations have, so the waste is a copy of a few characters. A name such as "_EmissionStrength" has 17 characters, which is more than some of those buffers hold, and then every SetFloat on it allocates and frees memory only to overwrite one float. The program does set "_ClipPos" from an object's position, which is probably a repeated update, so overwriting an existing entry is the case to make cheap.

Slot has a smaller flaw of its own. For a new name it calls find, gets end(), and then calls emplace, which searches the tree a second time. There is also plain repetition: the const Slot, GetColor, GetFloat and GetInt each spell out the same find, the same comparison with end() and the same choice between a fallback and it->second. With the access code written separately for each kind, it is easy for one kind to be careful about keys while the others are not.

I therefore want the access pattern to exist once, as small function templates over the map type. Find returns a pointer to the stored value or nullptr. ValueOr returns the stored value or a fallback that the caller passes. FindOrAdd returns a reference to the stored value and creates the entry first if it is missing. They belong in an unnamed namespace, because as members they would have to be declared in the class, and nothing about the class needs to change for this. The private TextureSlot type is no obstacle, since the templates deduce the map type and never name the slot.

For FindOrAdd I prefer lower_bound to the find-then-emplace sequence that Slot uses now. lower_bound accepts the string_view directly, because the maps compare with std::less<>, and it returns the first key that is not less than the property. If that key equals the property, the entry exists and no string is needed. Otherwise the same iterator is exactly the right hint for try_emplace, so the insertion does not have to search from the root again. Keeping insert_or_assign and passing it a hint would not help, because it still needs a finished std::string as its key argument.

The equality check after lower_bound matters and must not be reduced to a comparison with end(). Suppose floats_ holds only "_ClipPos" with 1.5f, and SetFloat("_Clip", 2.0f) is called. lower_bound returns the "_ClipPos" entry, since "_Clip" sorts before it. Without comparing it->first with the property, the code would overwrite the wrong float. With the comparison, "_Clip" gets an entry of its own and "_ClipPos" keeps 1.5f.

Taking the overwrite case with values: floats_ holds "_EmissionStrength" with 0.5f, and SetFloat("_EmissionStrength", 0.75f) is called. Today a 17-character std::string is constructed, insert_or_assign finds the existing key, stores 0.75f, and the temporary string is destroyed. With FindOrAdd, lower_bound finds the entry from the string_view, the keys compare equal, and 0.75f is assigned through the returned reference. GetFloat gives 0.75f either way, and only the temporary string disappears.

For a new name, try_emplace with no further arguments value-initialises the mapped value before the setter assigns to it. A float or int starts at zero, a Color starts with its own member defaults, and a TextureSlot gets its member initialisers, just as the explicit TextureSlot{} gives now. For the three plain kinds that initial value is replaced at once, so no caller can observe it. For a slot it does matter, because setting one field must leave the others at their defaults.

The readers keep their present fallbacks, passed explicitly to ValueOr: Color{} for a colour, 0.0f for a float and 0 for an integer. Each getter still searches only its own map, so a name set through SetFloat still reads as 0 through GetInt. Find takes the map by const reference, so a read cannot create an entry. The kColor checks in SetColor and GetColor stay in front of the map access, and the main colour therefore continues to live in the color field.

Slot keeps its two signatures and its meaning: the non-const overload never returns null, and the const one returns null for an absent name. Callers of either overload need no change. The remark about when the key string is built belongs on the shared function, since it will then hold for all the maps, and the opening comment should state the rule as well.

A test should pin down the results that the new search could get wrong. I would set names that land before, between and after existing keys, include a pair where one name is a prefix of the other, overwrite one of them, and read them all back. Absent names should still give their defaults. The missing temporary string is not observable through these accessors, and I do not think a test that counts allocations is worth its dependence on the library's buffer size.

@@ -2,7 +2,8 @@
  * Stores material properties by name, in one map for each kind of value. The main texture with its
  * offset and scale, and the main colour, live in member fields instead; the named accessors route
  * kMainTex and kColor there, so both ways of access see one value. Setting a property creates its
- * entry, and reading an absent one gives a default without creating anything.
+ * entry, and reading an absent one gives a default without creating anything. All the maps are
+ * accessed through the same few helpers, which build an owning key string only for a new entry.
  */
 #include "engine/render/material.hpp"
 
@@ -10,18 +11,39 @@
 
 namespace engine::render {
 
-// Never returns null: a missing slot is added first. The owning key string is built only in that
-// case.
-Material::TextureSlot* Material::Slot(std::string_view property) {
-  auto it = textures_.find(property);
-  if (it == textures_.end()) it = textures_.emplace(std::string(property), TextureSlot{}).first;
-  return &it->second;
+namespace {
+
+// The value stored under `property`, or null when there is none.
+template <typename Map>
+auto* Find(const Map& values, std::string_view property) {
+  const auto it = values.find(property);
+  return it == values.end() ? nullptr : &it->second;
 }
 
-const Material::TextureSlot* Material::Slot(std::string_view property) const {
-  auto it = textures_.find(property);
-  return it == textures_.end() ? nullptr : &it->second;
+// A copy of the value stored under `property`, or `absent` when there is none.
+template <typename Map>
+typename Map::mapped_type ValueOr(const Map& values, std::string_view property, typename Map::mapped_type absent) {
+  const auto* value = Find(values, property);
+  return value ? *value : absent;
 }
+
+// The value stored under `property`; a missing one is added first, with its type's defaults. The
+// owning key string is built only in that case, and the map is searched once either way.
+template <typename Map>
+auto& FindOrAdd(Map& values, std::string_view property) {
+  // The first key not less than `property`: the entry itself, or the place to insert it before.
+  auto it = values.lower_bound(property);
+  if (it == values.end() || it->first != property) it = values.try_emplace(it, std::string(property));
+  return it->second;
+}
+
+}  // namespace
+
+// Never returns null: a missing slot is added first.
+Material::TextureSlot* Material::Slot(std::string_view property) { return &FindOrAdd(textures_, property); }
+
+// Null when the slot is missing.
+const Material::TextureSlot* Material::Slot(std::string_view property) const { return Find(textures_, property); }
 
 void Material::SetTexture(std::string_view property, TextureRef texture) {
   if (property == kMainTex)
@@ -67,29 +89,22 @@
   if (property == kColor)
     color = value;
   else
-    colors_.insert_or_assign(std::string(property), value);
+    FindOrAdd(colors_, property) = value;
 }
 
 Color Material::GetColor(std::string_view property) const {
   if (property == kColor) return color;
-  auto it = colors_.find(property);
-  return it == colors_.end() ? Color{} : it->second;
+  return ValueOr(colors_, property, Color{});
 }
 
 // Each kind has its own map: after SetFloat on a new name, GetInt on that name still gives 0.
-void Material::SetFloat(std::string_view property, float value) { floats_.insert_or_assign(std::string(property), value); }
+void Material::SetFloat(std::string_view property, float value) { FindOrAdd(floats_, property) = value; }
 
-float Material::GetFloat(std::string_view property) const {
-  auto it = floats_.find(property);
-  return it == floats_.end() ? 0.0f : it->second;
-}
+float Material::GetFloat(std::string_view property) const { return ValueOr(floats_, property, 0.0f); }
 
-void Material::SetInt(std::string_view property, int value) { ints_.insert_or_assign(std::string(property), value); }
+void Material::SetInt(std::string_view property, int value) { FindOrAdd(ints_, property) = value; }
 
-int Material::GetInt(std::string_view property) const {
-  auto it = ints_.find(property);
-  return it == ints_.end() ? 0 : it->second;
-}
+int Material::GetInt(std::string_view property) const { return ValueOr(ints_, property, 0); }
 
 // The two built-in names are reported even when no texture or colour was ever set.
 bool Material::HasProperty(std::string_view property) const {
